The probe for a save file's modification time carries its own copy of the rules that the other loose-file checks use: which names count as missing, how the path on disk is examined, and what makes an entry a regular file. The two copies agree today, but a correction to one can easily miss the other. A scenario could then be told that a save file exists and get no time for it, or the reverse. Please have these rules stated once and used by all the loose-file checks. Results for callers must stay exactly as they are.

The same question is answered in two places here. `looseKind` rejects empty names and names with an embedded NUL, calls `::stat` on the result of `nativePath`, and sorts the entry into `Loose::Missing`, `Loose::Regular` or `Loose::Other`. `saveFileUpdateTime` does not use it. It repeats the name test, fills its own `struct stat`, calls `::stat` on the same kind of path and tests `S_ISREG` itself.

The cause is the return type of `looseKind`. It returns only the enum value, so the `st_mtime` that the same `::stat` call has just delivered is thrown away. A function that needs the time therefore has to repeat the whole sequence. The copy has also lost the explanation: the comment about `c_str` cutting names short stands only in `looseKind`, and the test in `saveFileUpdateTime` has no comment.

This matters because the two probes answer related questions about the same folder. In `CVarTag` a scenario can ask whether a file exists with the save folder given, and it can probably ask for the update time of the same name through a similar branch. If the notion of a regular save file changed in one copy only, the two answers could contradict each other. No input makes them disagree about a save folder entry today, so this is a restructuring that prevents a fault and does not cure a visible one.

I replace the enum and the function with a small class, `LooseFile`, whose constructor does the name test and the single `::stat`. It keeps the `struct stat` and a flag that says whether the entry was found. The callers then ask for what they need: `isRegular` for the save folder check in `gameFileExists`, `isOther` for the refusal in `openGameFile`, and `modified` for the time. I considered adding an output parameter for the time to `looseKind`, but two of its callers would have to pass something they do not want. Returning `std::optional<struct stat>` would also work, but each caller would then apply `S_ISREG` itself, and that is part of the rule I want stated once.

`modified` returns `std::optional<std::time_t>` and is empty unless the entry is regular. The contents of the structure mean nothing after a failed `::stat`, so a plain `std::time_t` would depend on every caller checking first. With the optional, `saveFileUpdateTime` has one condition to test, and a directory or FIFO cannot supply a time by accident. Since the class names `std::time_t` directly, I include `<ctime>` here instead of relying on another header for it.

Take `save01.dat`, a regular file in the save folder with an `st_mtime` of 1700000000. Under the present lines `saveFileUpdateTime` passes its name test, `::stat` returns 0, `S_ISREG` holds, and 1700000000 goes to `localTime`. Under the new lines `modified` holds 1700000000 and the same number goes to `localTime`. For a FIFO called `pipe` in that folder, the present code gets 0 from `::stat`, finds that `S_ISREG` is false and returns `std::nullopt`. In the new code `isRegular` is false, `modified` is empty, and the result is again `std::nullopt`.

The three-way distinction has to survive, because `openGameFile` depends on it. A missing loose name must still go on to the factory's open, while a directory or a FIFO must stop before it. That is why `isOther` requires the entry to have been found and is not simply the negation of `isRegular`. For an empty name the constructor returns before `::stat`, so both functions give false, which matches `Loose::Missing` today. In `gameFileExists` the test for an empty `saveFolder` stays in front, so without a save folder no extra `::stat` takes place.

The folder is passed as a `std::string_view`, and `openGameFile` passes the temporary string that `baseDirectory` returns. This is safe because the constructor uses the view only while it runs and stores nothing from it. The class keeps the `struct stat` by value, so no lifetime depends on the caller. The opening comment of the file describes the check as a plain `stat` through `nativePath`, so I reword it to say where the rules now live.

The existing tests already expect `pipe` to be refused by the existence, CRC and update-time probes, and they should pass unchanged. I would add a case with a directory inside the save folder, where `saveFileUpdateTime` must return nothing and the save folder must not make `gameFileExists` true. An empty name passed to `saveFileUpdateTime` is worth pinning down too, because without the name test the path could resolve to the save folder itself. A regular file checked through both probes in one test would state directly that the two answers belong together.

@@ -1,8 +1,9 @@
 /*
  * Answers file questions for scenario variables: whether a game or save file exists, a save file's
- * modification time, and a game file's CRC-32 with its text form. Loose names are first checked
- * with stat through nativePath. openGameFile then goes through the file factory, refusing names
- * that exist on disk but are not regular files.
+ * modification time, and a game file's CRC-32 with its text form. LooseFile does the stat of a
+ * loose name, through nativePath, and decides whether it is missing, a regular file or neither.
+ * openGameFile asks it first and then goes through the file factory, refusing names that exist on
+ * disk but are not regular files.
  */
 #include "script/VarFiles.h"
 
@@ -10,6 +11,7 @@
 #include <zlib.h>
 
 #include <cstdio>
+#include <ctime>
 #include <vector>
 
 #include "files/File.h"
@@ -20,16 +22,31 @@
 
 namespace {
 
-enum class Loose { Missing, Regular, Other };
+// What one stat says about a loose name below `folder`. The rules for what is missing and what is
+// a regular file are kept here, so that the probes cannot disagree about them.
+class LooseFile {
+public:
+    LooseFile(std::string_view file, TextEncoding encoding, std::string_view folder) {
+        // Empty names and names with an embedded NUL count as missing, since c_str would cut them
+        // short.
+        if (file.empty() || file.find('\0') != std::string_view::npos) return;
+        m_found = ::stat(nativePath(file, encoding, folder).c_str(), &m_info) == 0;
+    }
 
-Loose looseKind(std::string_view file, TextEncoding encoding, std::string_view folder) {
-    // Empty names and names with an embedded NUL count as missing, since c_str would cut them
-    // short.
-    if (file.empty() || file.find('\0') != std::string_view::npos) return Loose::Missing;
-    struct stat info {};
-    if (::stat(nativePath(file, encoding, folder).c_str(), &info) != 0) return Loose::Missing;
-    return S_ISREG(info.st_mode) ? Loose::Regular : Loose::Other;
-}
+    bool isRegular() const { return m_found && S_ISREG(m_info.st_mode); }
+    // Something is there, but it is a folder, a FIFO or a device.
+    bool isOther() const { return m_found && !S_ISREG(m_info.st_mode); }
+
+    // The last-write time; nothing unless this is a regular file.
+    std::optional<std::time_t> modified() const {
+        if (!isRegular()) return std::nullopt;
+        return m_info.st_mtime;
+    }
+
+private:
+    struct stat m_info {};
+    bool m_found = false;
+};
 
 // Opens a game file, refusing a loose name that is no regular file before
 // the open could block on it.
@@ -39,7 +56,7 @@
     opened->setEncoding(encoding);
     // A missing loose file still goes to the factory's open; only directories and other
     // non-regular entries stop here.
-    if (looseKind(file, encoding, opened->baseDirectory()) == Loose::Other) return nullptr;
+    if (LooseFile(file, encoding, opened->baseDirectory()).isOther()) return nullptr;
     if (opened->open(file)) return nullptr;
     return opened;
 }
@@ -48,17 +65,14 @@
 
 bool gameFileExists(CFileFactory& files, std::string_view file, TextEncoding encoding, std::string_view saveFolder) {
     // A regular file in the save folder wins before the factory is asked.
-    if (!saveFolder.empty() && looseKind(file, encoding, saveFolder) == Loose::Regular) return true;
+    if (!saveFolder.empty() && LooseFile(file, encoding, saveFolder).isRegular()) return true;
     return openGameFile(files, file, encoding) != nullptr;
 }
 
 std::optional<std::tm> saveFileUpdateTime(std::string_view file, TextEncoding encoding, std::string_view saveFolder) {
-    if (file.empty() || file.find('\0') != std::string_view::npos) return std::nullopt;
-    struct stat info {};
-    if (::stat(nativePath(file, encoding, saveFolder).c_str(), &info) != 0 || !S_ISREG(info.st_mode)) {
-        return std::nullopt;
-    }
-    return localTime(info.st_mtime);
+    const auto modified = LooseFile(file, encoding, saveFolder).modified();
+    if (!modified) return std::nullopt;
+    return localTime(*modified);
 }
 
 std::optional<std::uint32_t> gameFileCrc(CFileFactory& files, std::string_view file, TextEncoding encoding) {
